The format tests check almost entirely the finished text, so they cannot tell which kind an argument became on the way there. A boolean stored as the integer 1, or an unsigned value stored as a signed one, still prints the same digits. Please cover argument conversion directly: integers, booleans, floating point, text, empty values, optionals, JSON and already converted arguments. Also check that describe gives the same text for a converted argument or an optional as for the plain value, and that formatArgs behaves like format. Existing checks must stay as they are.

Formatting happens in two steps. First toFormatArg sorts each argument into one alternative of FormatArg, which is Nothing, a boolean, a signed or unsigned integer, a double, a string or a JSON value. Then formatArgs writes the text from those alternatives. The present checks look at the result of the second step, so a mistake in the first step shows only when it happens to change the printed characters.

The line that formats true, false, 7u, -7L and 0.25f with five %@ placeholders shows the problem. It expects "1 0 7 -7 0.25". If true were stored as int64_t 1 instead of bool, the text would still start with "1". If 7u were stored as a signed 7, the text would still contain "7". Both would be wrong alternatives, and this check would pass in both cases.

The kind still matters to whatever reads a FormatArg. The two integer alternatives differ in which values they can hold, and the difference between Nothing and a JSON null decides between "(null)" and "<null>". I want the tests to fail at the conversion that goes wrong, not later at some placeholder that happens to expose it.

So I add a small helper, holds, which takes a FormatArg and an expected value of a given kind. It first asks std::holds_alternative whether the kind is right, and then compares the value. It returns a testing::AssertionResult, so a wrong kind reports the index of the alternative together with its describe text, and a wrong value reports that text as well. With the helper, toFormatArg(true) has to hold bool, and a signed 1 is rejected.

The obvious alternative is to compare two FormatArg values with EXPECT_EQ. That is shorter, but the message on failure would depend on how the test library prints a variant whose alternatives include a JSON value and an empty struct. It would also hide the intended kind inside the construction of the expected value. Naming the kind at the call, as in holds<uint64_t>, keeps the expectation readable.

Integers need small types as well as wide ones. A signed char of -5 and a short of -300 must become int64_t, an unsigned char of 200 must become uint64_t, and the limits of the 64-bit types must survive unchanged. I leave out plain char on purpose, because its signedness depends on the platform and so the expected alternative would too. The bool check belongs in the same test, since bool is also an integral type and would fall into an integer branch if the order of the branches changed.

Text has the most interesting edge cases. A character array is read like a C string, so the literal "ab\0cd" must give "ab". A std::string or std::string_view of the same five characters carries its own length, so all five must be kept. A char buffer of eight elements that holds "buf" must give three characters rather than eight. I also overwrite the buffer after converting a char* to it, because the FormatArg must own a copy and not refer to the caller's memory.

For empty values, I check that nothing, std::nullopt, nullptr, a null const char*, an empty optional and an optional that contains a null pointer all become Nothing. The last one is worth its own line, because the optional is present and only the value inside it is null, so the result depends on unwrapping and then converting again.

The opposite mistake is treating a present value as absent because it looks empty. An optional holding false, 0 or an empty string must keep its value, and an optional holding a JSON null must stay JSON. I check this at the conversion and, for the first three, in the finished text: the format "%@|%@|%@|" with those optionals must give "0|0||". If the conversion tested the contents for truth, the text would contain "(null)" instead.

JSON must not be unpacked on the way. json(12) has to remain a JSON value rather than turn into an int64_t, and the array [1,"a"] has to remain that array and not be wrapped in another one. A value that is already a FormatArg must pass through unchanged, because format calls toFormatArg on every argument, including those converted earlier.

The describe checks also have a gap. The parameterized test calls describe on the plain JSON value and then goes through %@, but it does not call the overloads for an optional and for a FormatArg with the same rows. I add both calls there, so each row applies to all three overloads. For 3.0, for example, all of them must give "3", and for JSON null all must give "<null>". I also add a short test that describes one converted argument of each kind, since the table only supplies JSON values.

formatArgs is a public entry point that takes arguments converted beforehand. The parameterized printf test calls only format, so I pass the same single argument to formatArgs as a span of length one and expect the same text. A separate test converts "Camera", 12.5 and std::nullopt, and expects "Camera took 12.500000, (null)" from both formatArgs and format. It also covers a positional format and an empty span, where "%d and %s" must give "0 and (null)", the same fallbacks that the test of missing arguments already expects for %d and %s.

Besides the tests themselves, the file needs the standard headers for std::string_view and for std::variant, since the helper queries the variant directly and the new cases build views. The comment at the top should say that the conversion is tested separately from the text, otherwise a reader would expect only finished strings here.

None of this asks the program for new behaviour. The expected alternatives follow from the branches of toFormatArg, and the expected texts follow from the documented %@ rules and from checks that already exist. I avoid combinations whose result would be a guess, such as a JSON string under %s, and the present expectations keep their inputs and results.

@@ -4,7 +4,9 @@
  * written as "(null)" and JSON null as "<null>". The other conversions follow C printf. When an
  * argument's type does not match the conversion, it is coerced rather than crashing. Missing
  * arguments give zero or "(null)", extra ones are ignored, and positional and star arguments are
- * honoured. Numbers always use a decimal dot, whatever locale the thread has.
+ * honoured. Numbers always use a decimal dot, whatever locale the thread has. The step before the
+ * text has tests of its own: toFormatArg must sort each argument into the right kind of FormatArg,
+ * because two kinds can print the same text.
  */
 #include "platform/foundation/Format.h"
 
@@ -15,11 +17,27 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace platform {
 namespace {
 
 using nlohmann::json;
+
+// Whether an argument holds exactly this kind and value. The text alone cannot tell: a signed 1, an
+// unsigned 1, true and a JSON 1 all print as "1".
+template <class Kind>
+::testing::AssertionResult holds(const FormatArg& arg, const Kind& value) {
+  if (!std::holds_alternative<Kind>(arg)) {
+    return ::testing::AssertionFailure()
+           << "wrong kind: alternative " << arg.index() << ", \"" << describe(arg) << "\"";
+  }
+  if (!(std::get<Kind>(arg) == value)) {
+    return ::testing::AssertionFailure() << "wrong value: \"" << describe(arg) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row: a JSON value and the text both describe and %@ must give for it.
 struct DescribeCase {
@@ -33,6 +51,9 @@
   EXPECT_EQ(describe(GetParam().value), GetParam().text);
   // %@ with a JSON argument must give exactly what describe gives.
   EXPECT_EQ(format("%@", GetParam().value), GetParam().text);
+  // So must the overloads for an optional and for a converted argument.
+  EXPECT_EQ(describe(std::optional<json>(GetParam().value)), GetParam().text);
+  EXPECT_EQ(describe(toFormatArg(GetParam().value)), GetParam().text);
 }
 
 // Booleans become "1" and "0", and a whole double such as 3.0 loses its fraction. A uint64 at its
@@ -55,6 +76,16 @@
   EXPECT_EQ(describe(std::optional<json>(json("0"))), "0");
 }
 
+TEST(DescribeTest, TakesEveryKindOfConvertedArgument) {
+  EXPECT_EQ(describe(toFormatArg(nothing)), "(null)");
+  EXPECT_EQ(describe(toFormatArg(true)), "1");
+  EXPECT_EQ(describe(toFormatArg(-7L)), "-7");
+  EXPECT_EQ(describe(toFormatArg(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+  EXPECT_EQ(describe(toFormatArg(0.25f)), "0.25");
+  EXPECT_EQ(describe(toFormatArg("text")), "text");
+  EXPECT_EQ(describe(toFormatArg(json(nullptr))), "<null>");
+}
+
 TEST(FormatTest, PercentAtTakesEveryArgumentKind) {
   std::optional<int> empty;
   std::optional<std::string> name = "map";
@@ -65,6 +96,12 @@
                    name, empty, std::nullopt, nothing, nullText, json(nullptr)),
             "lit|s|v|map|(null)|(null)|(null)|(null)|<null>");
   EXPECT_EQ(format("%@ %@ %@ %@ %@", true, false, 7u, -7L, 0.25f), "1 0 7 -7 0.25");
+  // A present optional gives its value, even when that is false, zero or an empty string.
+  EXPECT_EQ(format("%@|%@|%@|", std::optional<bool>(false), std::optional<int>(0),
+                   std::optional<std::string>("")),
+            "0|0||");
+  // A literal ends at its first NUL.
+  EXPECT_EQ(format("%@|%@", "ab\0cd", nullptr), "ab|(null)");
 }
 
 struct PrintfCase {
@@ -77,6 +114,8 @@
 
 TEST_P(PrintfTest, BehavesAsC) {
   EXPECT_EQ(format(GetParam().fmt, GetParam().arg), GetParam().text);
+  // The argument is already converted, so formatArgs must give the same.
+  EXPECT_EQ(formatArgs(GetParam().fmt, {&GetParam().arg, 1}), GetParam().text);
 }
 
 // Worked cases: %x of -1 gives eight digits, while %lx gives sixteen. %0.0f of 2.5 gives "2". %d
@@ -115,6 +154,15 @@
   EXPECT_EQ(format("no placeholders"), "no placeholders");
 }
 
+TEST(FormatTest, ConvertedArgumentsFormatLikeTheOriginals) {
+  const FormatArg args[] = {toFormatArg("Camera"), toFormatArg(12.5), toFormatArg(std::nullopt)};
+  EXPECT_EQ(formatArgs("%@ took %f, %@", args), "Camera took 12.500000, (null)");
+  // format converts them a second time, which must change nothing.
+  EXPECT_EQ(format("%@ took %f, %@", args[0], args[1], args[2]), "Camera took 12.500000, (null)");
+  EXPECT_EQ(formatArgs("%2$@-%1$@", args), "12.5-Camera");
+  EXPECT_EQ(formatArgs("%d and %s", {}), "0 and (null)");
+}
+
 TEST(FormatTest, TextsOfTheSystemVerbatim) {
   EXPECT_EQ(
       format("THREAD WARNING: ['%@'] took '%f' ms. Plugin should use a background thread.",
@@ -131,6 +179,55 @@
   // Width 4 comes from the first argument and precision 1 from the third, so 7 is padded to "   7"
   // and 2.25 becomes "2.2".
   EXPECT_EQ(format("%*d|%.*f", 4, 7, 1, 2.25), "   7|2.2");
+}
+
+TEST(ToFormatArgTest, IntegersKeepTheirSignednessAndBooleansStayBooleans) {
+  EXPECT_TRUE(holds<int64_t>(toFormatArg(static_cast<signed char>(-5)), -5));
+  EXPECT_TRUE(holds<int64_t>(toFormatArg(short{-300}), -300));
+  EXPECT_TRUE(holds<int64_t>(toFormatArg(std::numeric_limits<int64_t>::min()),
+                             std::numeric_limits<int64_t>::min()));
+  EXPECT_TRUE(holds<uint64_t>(toFormatArg(static_cast<unsigned char>(200)), 200));
+  EXPECT_TRUE(holds<uint64_t>(toFormatArg(std::numeric_limits<uint64_t>::max()),
+                              std::numeric_limits<uint64_t>::max()));
+  EXPECT_TRUE(holds<bool>(toFormatArg(true), true));
+  // A whole number in a floating-point type is still a double.
+  EXPECT_TRUE(holds<double>(toFormatArg(3.0f), 3.0));
+}
+
+TEST(ToFormatArgTest, TextIsCopiedUpToItsEnd) {
+  char buffer[8] = "buf";
+  char* pointer = buffer;
+  EXPECT_TRUE(holds<std::string>(toFormatArg(buffer), "buf"));
+  const FormatArg copied = toFormatArg(pointer);
+  buffer[0] = 'x';
+  EXPECT_TRUE(holds<std::string>(copied, "buf"));
+  // A C string ends at the first NUL, while a string or a view knows its own length.
+  const std::string withNul("ab\0cd", 5);
+  EXPECT_TRUE(holds<std::string>(toFormatArg("ab\0cd"), "ab"));
+  EXPECT_TRUE(holds<std::string>(toFormatArg(withNul), withNul));
+  EXPECT_TRUE(holds<std::string>(toFormatArg(std::string_view(withNul)), withNul));
+}
+
+TEST(ToFormatArgTest, OnlyAbsentValuesBecomeNothing) {
+  const char* nullText = nullptr;
+  EXPECT_TRUE(holds<Nothing>(toFormatArg(nothing), nothing));
+  EXPECT_TRUE(holds<Nothing>(toFormatArg(std::nullopt), nothing));
+  EXPECT_TRUE(holds<Nothing>(toFormatArg(nullptr), nothing));
+  EXPECT_TRUE(holds<Nothing>(toFormatArg(nullText), nothing));
+  EXPECT_TRUE(holds<Nothing>(toFormatArg(std::optional<int>()), nothing));
+  EXPECT_TRUE(holds<Nothing>(toFormatArg(std::optional<const char*>(nullText)), nothing));
+  // Present values that merely look empty keep their kind.
+  EXPECT_TRUE(holds<bool>(toFormatArg(std::optional<bool>(false)), false));
+  EXPECT_TRUE(holds<int64_t>(toFormatArg(std::optional<int>(0)), 0));
+  EXPECT_TRUE(holds<std::string>(toFormatArg(std::optional<std::string>("")), ""));
+  EXPECT_TRUE(holds<json>(toFormatArg(std::optional<json>(json(nullptr))), json(nullptr)));
+}
+
+TEST(ToFormatArgTest, JsonAndConvertedArgumentsStayAsTheyAre) {
+  EXPECT_TRUE(holds<json>(toFormatArg(json(12)), json(12)));
+  EXPECT_TRUE(holds<json>(toFormatArg(json::array({1, "a"})), json::array({1, "a"})));
+  const FormatArg converted = uint64_t{9};
+  EXPECT_TRUE(holds<uint64_t>(toFormatArg(converted), 9));
 }
 
 // GTK sets the user's locale; numbers must still use a dot.
